A folder named in the additional folders setting should be searched to the full depth that setting grants, even when another root already covers it. Today the depth that reaches the folder first wins. Adding "/opt", or a folder just below it, therefore changes nothing, and AppImages further down are silently missing from the inventory.

The largest depth asked for a folder should apply, and the root list should show it when the same path is given twice. Overlapping roots must still not count a folder, file or skipped link twice, nor list an image twice.

The depth of a search is lost in two places, and both follow the rule that the first arrival wins. In `roots()`, the `add` lambda returns as soon as it finds a root with the same path text, so the depth of the repeat is thrown away. In `scan()`, `visitedFolders` is a plain set of canonical paths, and `walk` returns when the insert fails, without asking whether the new visit could go deeper than the old one.

The setting is where this hurts. The opt folder is added with depth 1, and every folder from `additionalFolders` is added later with depth 3. A user who names a folder there asks for a deeper search, but if an earlier root has already reached that folder with less depth left, the request has no effect. Nothing goes into `inventory.errors` either, because from the point of view of `walk` the folder is simply done.

Take an empty home, an opt folder of "/opt", and one image at "/opt/vendor/tools/Foo.AppImage", with no other folders around. If the setting returns "/opt", `roots()` now gives a single root with `maxDepth` 1. The walk enters "/opt" with `depthLeft` 1 and "vendor" with 0, and there the `depthLeft > 0` test keeps it out of "tools". Once the repeat raises the root to depth 3, "vendor" is walked with 2 and "tools" with 1, so the image is examined.

If the setting returns "/opt/vendor" instead, the path texts differ and `roots()` gives two roots, with depths 1 and 3. The first one visits "vendor" with `depthLeft` 0. The second one then fails the insert into `visitedFolders` and returns, although it has 3 levels to spend. Fixing `roots()` alone would therefore leave this case broken, and so would "/opt/" next to "/opt", or a root that reaches the same folder through a link. The visited check has to know about depth as well.

The simplest repair would be to read the folder again whenever it is reached with more depth. I don't want that, because a second listing would increment `directoriesVisited` and `symlinksSkipped` again, examine the same files again, and use up more of the entry bound that all roots share. Sorting the roots by depth is not enough either. A parent with the larger depth can still arrive at a nested folder with less depth left than that folder has as a root of its own, and sorting would also change the order in which images are found.

So I turn `visitedFolders` into a map from the canonical path to a small record, which holds the largest `depthLeft` the folder was walked with and the names of its real subfolders. The first visit lists the folder as it does now and fills in the record. A later visit with no more depth than before returns at once. A later visit with more depth raises the recorded value and goes on through the remembered subfolders, without opening the folder again. In the second example, "vendor" is recorded with depth 0 and the single name "tools", so the later root calls `walk` on "/opt/vendor/tools" with depth 2. That folder is new, it is listed normally, and `directoriesVisited` ends at 3 instead of 2.

The subfolder names have to be recorded even when `depthLeft` is 0, since that is exactly the case in which a later root may need them. I store the file name rather than the whole path and join it to the `folder` of the current visit. When a root reaches the folder through another spelling, the images it uncovers are then listed under that root's own path, as they would be in a fresh walk. Linked folders are still only counted in `symlinksSkipped` and never enter the record, so a deeper visit cannot follow them.

The walk stays interleaved: on a first visit, each subfolder is entered at the moment it is met, as today. Collecting the names first and descending afterwards would be a little tidier, but it would change the order of the images and which path wins when a link and its target are both found. Entering subfolders in the middle of the loop means that the record is held by reference while nested walks insert more folders. That is safe with `std::map`, whose elements do not move on insertion, and linked folders are not entered, so a nested walk does not come back to the folder being listed.

The two early exits in `walk` still behave sensibly. If a folder cannot be opened, its record has no subfolders, so a deeper visit finds nothing and does not try again. The stop token is checked at the top of every call to `walk`, so a repeated visit can be cancelled like a first one. `AppImageManager` passes its token to `scan`, so this matters to it.

Callers can notice a few effects. `roots()` reports the larger `maxDepth` for a path given twice, while the root keeps its place in the list. A scan may return more images, with higher counts to match. Because the entry bound is shared, a deeper search can also reach it earlier, which is the fair price of a search that the user asked for.

Tests should cover both examples in a temporary directory used as the opt folder: the setting repeating that folder exactly, and the setting naming its subfolder. Each should find the deep image once and count three folders. I would add an image and a linked folder directly inside the subfolder, to pin that the overlap examines the file once and counts the skipped link once. A check on `roots()` should also confirm that a repeat with a smaller depth does not lower the first one.

@@ -1,13 +1,17 @@
 /*
  * Finds AppImages under a fixed set of user folders and reads each one found. roots() lists the
- * folders with their depth limits, deduplicated by exact path text. scan() walks each root
- * depth-first, deduplicating folders and images by canonical path and counting what it visited,
- * skipped and examined. The entry bound and both seen sets are shared across all roots of one
- * scan, and a stop request ends the walk by throwing CancellationError.
+ * folders with their depth limits, deduplicated by exact path text with the largest depth kept.
+ * scan() walks each root depth-first, deduplicating folders and images by canonical path and
+ * counting what it visited, skipped and examined. A folder is listed once per scan; a later root
+ * that reaches it with more depth left goes on from the subfolders remembered for it. The entry
+ * bound, the visited folders and the seen images are shared across all roots of one scan, and a
+ * stop request ends the walk by throwing CancellationError.
  */
 #include "sources/appimage/AppImageInventory.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/Cancellation.hpp"
@@ -20,12 +24,15 @@
 
 std::vector<AppImageRoot> AppImageScanner::roots() const {
     std::vector<AppImageRoot> roots;
-    // An empty path is dropped, and a repeat of the same text keeps its first depth; "/opt" and
-    // "/opt/" are still two roots here, which the canonical check in scan reduces to one walk.
+    // An empty path is dropped. A repeat of the same text keeps its first place in the list and
+    // takes the larger of the two depths; "/opt" and "/opt/" are still two roots here, which the
+    // canonical check in scan reduces to one listing per folder.
     auto add = [&roots](const std::string& path, int depth) {
         if (path.empty()) return;
-        for (const AppImageRoot& root : roots) {
-            if (root.path == path) return;
+        for (AppImageRoot& root : roots) {
+            if (root.path != path) continue;
+            root.maxDepth = std::max(root.maxDepth, depth);
+            return;
         }
         roots.push_back({path, depth});
     };
@@ -39,7 +46,7 @@
     add(options_.optFolder, 1);
     if (options_.additionalFolders) {
         // The callback is asked on every call of roots(), so a changed setting takes effect on the
-        // next scan.
+        // next scan. Naming one of the folders above here deepens its search to this depth.
         for (const std::string& folder : options_.additionalFolders()) add(folder, 3);
     }
     return roots;
@@ -47,7 +54,12 @@
 
 AppImageInventory AppImageScanner::scan(std::stop_token stop) const {
     AppImageInventory inventory;
-    std::set<fs::path> visitedFolders;  // real paths: a folder reached twice is walked once
+    // What one listing of a folder leaves behind for a later root that may go deeper.
+    struct VisitedFolder {
+        int depthLeft = 0;                 // the most levels below it walked so far
+        std::vector<fs::path> subfolders;  // names only, links left out
+    };
+    std::map<fs::path, VisitedFolder> visitedFolders;  // by real path: each is listed once
     std::set<fs::path> seenImages;      // real paths of the images listed
     long long entries = 0;
     auto examine = [&](const fs::path& path) {
@@ -71,7 +83,19 @@
         if (stop.stop_requested()) throw CancellationError();
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
-        if (error || !visitedFolders.insert(real).second) return;
+        if (error) return;
+        const auto [position, firstVisit] = visitedFolders.try_emplace(real);
+        // The map never moves its elements, so the reference survives the nested walks.
+        VisitedFolder& visited = position->second;
+        if (!firstVisit) {
+            // Only a visit with more depth left can find anything new, and only further down:
+            // the folder's own entries are neither read nor counted again.
+            if (depthLeft <= visited.depthLeft) return;
+            visited.depthLeft = depthLeft;
+            for (const fs::path& name : visited.subfolders) walk(folder / name, depthLeft - 1);
+            return;
+        }
+        visited.depthLeft = depthLeft;
         ++inventory.directoriesVisited;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         if (error) return;
@@ -86,8 +110,10 @@
                 // A linked folder may lead back up: it is not entered.
                 if (isLink) {
                     ++inventory.symlinksSkipped;
-                } else if (depthLeft > 0) {
-                    walk(entry.path(), depthLeft - 1);
+                } else {
+                    // Remembered at depth 0 too: a later root may still have levels to spend.
+                    visited.subfolders.push_back(entry.path().filename());
+                    if (depthLeft > 0) walk(entry.path(), depthLeft - 1);
                 }
                 continue;
             }
